When a check in the adaptive counter and class object cache tests fails, the report is often hard to use. Backoff counters appear as raw decimal numbers, a rewrite case is named only by its opcode number, and an instruction whose caches pass the end can repeat the same failure a hundred times. A reference leaked by a refused cache load cannot be traced to the refusal that caused it. These failures should say which case broke and what was found. The refusal that takes a reference and has to give it back should also be tested.

These tests mostly check refusals: an attempt that fails and backs off, an instruction that must not specialise, a cache that must not serve its object. The checks are right, but when one fails the report leaves most of the diagnosis to the reader. I want each of these failures to name its case and show the state in terms the routines themselves use.

The backoff checks are the clearest example. A raw counter packs a value in the upper twelve bits and an exponent in the lower four, but `EXPECT_EQ` on a `uint16_t` prints one decimal number. Suppose `adaptive_backoff(0x0011)` wrongly returned 0x0021. Today the report gives 33 against 50, and the reader has to convert and split both by hand. With the counter decoded, it reads "from value 1, exponent 1: got value 2, exponent 1, want value 3, exponent 2", which shows at once that the exponent did not advance.

I put the decoding in a small helper, `counter_text`, and turn the four backoff checks into a table of steps. The alternative is to append a hand-written message to each of the four lines, but every one would repeat the same call to `adaptive_backoff` and the same wording. The inputs and expected results stay as they are: 0 to 0x0011, 0x0011 to 0x0032, and both 0x7FFB and 0xFFFC to 0xFFFC. The assertion still compares the raw numbers; the text is only attached to it. The two cooldown checks already compare the value and the exponent separately, so they need nothing.

The case of an instruction whose caches pass the end has a different problem. It puts an `EXPECT_FALSE` inside a loop of 100 runs, so if the bounds check breaks, the log may fill with up to 100 identical failures, none of which says which run it was. I record the first run on which an attempt is due and compare it with -1 after the loop. The verdict is the same, because any due run still fails the test, but there is one report and it carries the run number. If the very first run were due, it would show 0 against -1. `ASSERT_FALSE` would also stop the repetition, but it would leave the test function and skip whatever checks follow, so I prefer the recorded index.

In the rewrite cases, the message on the `specialize_begin` check is `int(k.op)`. That is a number to look up in the opcode table, and it leaves out `k.base`, so one opcode tried against two bases would give the same message for both. `opcode_name` is already declared in the opcode header that the test includes, so the message can name both the opcode and the base.

The check on `seen` right after it has no message at all. A second helper, `unit_text`, prints the opcode name and the argument of a unit, so a wrong read shows what was expected and what was read. `opcode_name` returns null for an unassigned number, and a corrupted unit is exactly when this text gets printed, so the helper falls back to the number there.

The class object cache checks have both a reporting gap and a coverage gap. Three refusals run in a row and the reference count is compared once, after the last of them. If one refusal kept a reference, the final comparison would fail without saying which. I move the load and a count comparison into a lambda that takes a description of the case. It reads the count on entry instead of using `before`, so a leak in one refusal does not make the following ones fail as well. The closing comparison with `before` stays.

The coverage gap matters more. `cache_load_class_object` returns straight away when the expected version is 0 or differs from the class's current version, and all three refusals stop there. None of them reaches `try_incref`, so none can leak a count. The path that can is the later one, where the reference has been taken and the second look at the cached version disagrees, so it must be released with `decref`.

That path can be reached without a second thread. Once the cached version is overwritten with 0, loading with the class's real `version` passes the first check, finds the object still in its side word, takes a reference and then sees 0 where it expects `version`. The result must be null and the count must be back where it started. With a starting count of 1, the count goes to 2 and back to 1; without the `decref` it would stay at 2, and the new case would fail under its own description. This follows from the loader as it is written, so the case should pass now.

Nothing outside the tests has to change. I include `<string>` directly because the helpers return `std::string`, even though the opcode header already brings it in. The helpers sit in the anonymous namespace next to the test code that uses them. What the tests have to pin down is unchanged, apart from the added refusal; the messages themselves need no tests, since they are only built when a check fails.

@@ -2,6 +2,7 @@
 // failed attempts, and its bounds at the end of the code.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "compiler/codegen/bytecode/code_units.h"
@@ -27,6 +28,20 @@
     return u;
 }
 
+// A raw counter as the failure messages show it: the value that is counted
+// down and the backoff exponent.
+std::string counter_text(uint16_t raw) {
+    return "value " + std::to_string(raw >> 4) + ", exponent " + std::to_string(raw & 15);
+}
+
+// A code unit as the failure messages show it: the opcode's name (its number
+// when it is unassigned) and the argument.
+std::string unit_text(uint16_t unit) {
+    const char* name = opcode_name(unit_opcode(unit));
+    std::string text = name ? std::string(name) : "opcode " + std::to_string(unit_opcode(unit));
+    return text + " with argument " + std::to_string(unit_arg(unit));
+}
+
 TEST(AdaptiveCounter, FailedAttemptsWaitTwiceAsLongUpTo4096) {
     UnitsOnly c(binary_op_then_return());
     init_adaptive_counters(c.code.units);
@@ -48,10 +63,20 @@
 }
 
 TEST(AdaptiveCounter, BackoffAndCooldownValues) {
-    EXPECT_EQ(adaptive_backoff(0), 0x0011);   // an attempt before the counters were set up
-    EXPECT_EQ(adaptive_backoff(0x0011), 0x0032);
-    EXPECT_EQ(adaptive_backoff(0x7FFB), 0xFFFC);  // exponent 11: the cap
-    EXPECT_EQ(adaptive_backoff(0xFFFC), 0xFFFC);
+    struct Step {
+        uint16_t from, want;
+    };
+    const Step steps[] = {
+        {0, 0x0011},  // an attempt before the counters were set up
+        {0x0011, 0x0032},
+        {0x7FFB, 0xFFFC},  // exponent 11: the cap
+        {0xFFFC, 0xFFFC},
+    };
+    for (const Step& s : steps) {
+        const uint16_t got = adaptive_backoff(s.from);
+        EXPECT_EQ(got, s.want) << "from " << counter_text(s.from) << ": got " << counter_text(got) << ", want "
+                               << counter_text(s.want);
+    }
     EXPECT_EQ(kCounterCooldown >> 4, 52);
     EXPECT_EQ(kCounterCooldown & 15, 0);
 }
@@ -61,7 +86,11 @@
     // never read or written (it would lie past the end of the arrays).
     UnitsOnly c({make_unit(uint8_t(Opcode::RESUME), 0), make_unit(uint8_t(Opcode::BINARY_OP), 0)});
     init_adaptive_counters(c.code.units);
-    for (int k = 0; k < 100; ++k) EXPECT_FALSE(adaptive_counter_due(&c.code, 1, cache_entries(Opcode::BINARY_OP)));
+    int first_due = -1;
+    for (int run = 0; run < 100 && first_due < 0; ++run) {
+        if (adaptive_counter_due(&c.code, 1, cache_entries(Opcode::BINARY_OP))) first_due = run;
+    }
+    EXPECT_EQ(first_due, -1) << "an attempt was due on this run although the caches pass the end";
     // With its caches present the first due attempt comes at once.
     UnitsOnly d(binary_op_then_return());
     EXPECT_TRUE(adaptive_counter_due(&d.code, 1, cache_entries(Opcode::BINARY_OP)));
@@ -95,8 +124,10 @@
         u.insert(u.end(), 9, 0);
         UnitsOnly c(u);
         uint16_t seen = 0;
-        EXPECT_EQ(specialize_begin(&c.code, 1, k.base, seen), k.begins) << int(k.op);
-        EXPECT_EQ(seen, make_unit(uint8_t(k.op), 3));
+        EXPECT_EQ(specialize_begin(&c.code, 1, k.base, seen), k.begins)
+            << opcode_name(k.op) << " for base " << opcode_name(k.base);
+        const uint16_t want = make_unit(uint8_t(k.op), 3);
+        EXPECT_EQ(seen, want) << "read " << unit_text(seen) << ", want " << unit_text(want);
     }
 }
 
@@ -120,12 +151,20 @@
         EXPECT_EQ(ref_count(obj.get()), before + 1);  // an owned reference
     }
     EXPECT_EQ(ref_count(obj.get()), before);
-    // Another expected version, a version of 0, or a class with another
-    // version: nothing, and no count left behind.
-    EXPECT_FALSE(cache_load_class_object(&c.code, k, cls, version + 1));
-    EXPECT_FALSE(cache_load_class_object(&c.code, k, vm.ctx->dict_type, version));
+    // Another expected version, a class with another version, a version of 0,
+    // or another cached version: nothing, and no count left behind.
+    auto expect_refused = [&](const char* what, ObjectHeader* of, uint32_t expected) {
+        const uint32_t held = ref_count(obj.get());
+        EXPECT_FALSE(cache_load_class_object(&c.code, k, of, expected)) << what << ": an object was served";
+        EXPECT_EQ(ref_count(obj.get()), held) << what << ": the object's count changed";
+    };
+    expect_refused("another expected version", cls, version + 1);
+    expect_refused("a class with another version", vm.ctx->dict_type, version);
     cache_write_u32(&c.code, k + 1, 0);
-    EXPECT_FALSE(cache_load_class_object(&c.code, k, cls, 0));
+    expect_refused("a version of 0", cls, 0);
+    // Here the class still matches, so the load takes a reference before it
+    // sees the other cached version, and must give it back.
+    expect_refused("another cached version", cls, version);
     EXPECT_EQ(ref_count(obj.get()), before);
 }
 
